The French desktop test is about a 4 s bulb exposure that the program times by holding the release, and about its picture reaching the card. Today it passes if the body's log contains five given lines in whatever order. It would stay green if the release were let go at once, if the bulb speed or the card target were set only after the press, or if only IMG_0002 were stored. Make the test fail in those cases, while keeping every line it already requires, so that a broken bulb exposure cannot slip through.

The comment above this test says that a 4 s exposure is longer than the body times by itself, so the program holds the release. That hold is the most delicate part of the scenario. The checks after the run do not look at it: they compare the status and the shot count, look at the shots field and the noted boxes, and then search the body's log for five lines.

The cause is the matcher. `IsSupersetOf` ignores order, and a line's presence says nothing about duration. It proves that the bulb speed was set at some time and that the release was fully pressed at some time. It does not prove that the first came before the second, nor that anything lasted 4 s.

Take a log that reads "set eosremoterelease Press Full", "set shutterspeed bulb", "set capturetarget Memory card", the IMG_0002 file line and "set manualfocusdrive Near 1". The present assertion accepts it, although the shutter was pressed before the body was in bulb or told to use its card. If I divide the log at the first full press, the part before it is empty, so the two settings are missing there and the test fails.

Now take a run in which the release is pressed and let go 20 ms later. The log can still contain all five lines, so the present test passes. If I note when the press and the first picture after it appear in the log, the difference is some tens of milliseconds. That is far below a 3000 ms bound, so the test fails. With a true hold the difference is about 4000 ms and passes.

I have two ways to measure the hold. `bodyLog` drops everything up to the first space of each line, and that prefix may well be a time, but its format would have to be checked, and the test would then depend on it. Reading the log while the run goes on needs no such knowledge. The existing check already reads the focus line immediately after the command that causes it, so the log is evidently written as things happen. The polling condition given to `runEventsUntil` is a natural place for this reading.

The bound needs some slack. The press is noticed only when the event loop next runs the condition, so on a loaded machine the measured hold is shorter than the real one. A bound of 3000 ms leaves a whole second for that delay and still separates a 4 s hold from a tap. Timing the whole run would be weaker, because connecting and the 2 s delay of the second script line would count towards it and could hide a short exposure.

The pictures need their own check. The script has two lines, both with quality R, and `shotCount` is already expected to be 2, but the log is searched for IMG_0002 alone. I prefer counting the distinct file lines from the first press on, and expecting two, to naming a second file. The count does not depend on where the body's numbering starts. Putting the lines in a set also keeps a file mentioned twice from counting as two pictures.

Missing data must lead to a failure and not to a crash. If the press never shows up, the search returns the end of the log, the second part is empty and its matcher fails. If neither moment is recorded, both fall back to 0, and the difference of 0 is below the bound. A picture moment cannot exist without a press moment, because pictures are only counted from the press on. I use `EXPECT` checks throughout, since the test unregisters its driver at the end and an early return would leave that driver registered for later tests.

None of the five required lines is lost. The card target and the bulb speed are now required before the first full press, while the press itself, the IMG_0002 line and the focus step are required from that point on. I deliberately leave the order between the picture and the focus step open, because the test's purpose does not need it. The press line is used in several places, so it deserves one constant.

The additions need headers for the timer, the search, the optional moments and the set. Only the test changes, and the program's behaviour is untouched. The extra work is rereading a small file at each poll of the run, which should be negligible next to a 4 s exposure. I still have to confirm on a real run that the body writes exactly one file line per RAW picture, which the present IMG_0002 check makes very probable.

@@ -9,13 +9,19 @@
 #include "tests/qt/program_window.h"
 #include "tests/support/scoped_env.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressBar>
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <clocale>
 #include <libintl.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orvex::test {
 namespace {
@@ -58,6 +64,16 @@
     return lines;
 }
 
+constexpr const char* kFullPress = "set eosremoterelease Press Full";
+
+// The pictures the log tells of from the first full press of the release on, each once.
+std::set<std::string> picturesSincePress(const std::vector<std::string>& lines) {
+    std::set<std::string> pictures;
+    for (auto line = std::find(lines.begin(), lines.end(), kFullPress); line != lines.end(); ++line)
+        if (line->starts_with("file ")) pictures.insert(*line);
+    return pictures;
+}
+
 // A French user whose body is the emulated one: a 700D without the "bulb" widget, so that bulb goes by the
 // remote release. A 4 s exposure is beyond what the body times itself here: the program holds the release.
 TEST(DesktopRun, OnAFrenchDesktopABulbExposureIsSavedToTheCardAndTheFocusDriven) {
@@ -88,20 +104,44 @@
     desktop.start("-connect=\"\" -savetocam -start=\"\" " +
                   desktop.loading("night.txt", "0\t8\t4\t1\t100\tR\n2\t8\t1\t250\t100\tR\n"));
     const Program& program = desktop.program;
-    EXPECT_TRUE(runEventsUntil([&] { return !program.run.running; }, 30000));
+    // bodyLog() gives the order of the lines, not their moments: the log is read while the run goes on, to
+    // note when it first shows the release pressed and when the picture that came of it.
+    QElapsedTimer watch;
+    watch.start();
+    std::optional<qint64> pressAt, pictureAt;
+    const auto followBody = [&] {
+        const std::vector<std::string> lines = bodyLog(home);
+        if (!pressAt && std::find(lines.begin(), lines.end(), kFullPress) != lines.end())
+            pressAt = watch.elapsed();
+        if (!pictureAt && !picturesSincePress(lines).empty()) pictureAt = watch.elapsed();
+    };
+    EXPECT_TRUE(runEventsUntil(
+        [&] {
+            followBody();
+            return !program.run.running;
+        },
+        30000));
     EXPECT_EQ(messageOf(program.run.status), messageOf(RunStatus::kCompleted));
     EXPECT_EQ(program.run.shotCount.load(), 2);
     EXPECT_THAT(desktop.window->itemText(kShotsField), ::testing::StartsWith("2   ["))
         << "and the card's room";
     EXPECT_THAT(boxes, ::testing::IsEmpty());
+    // The 4 s hold, less what the reading misses: the press is seen only when the event loop next turns,
+    // late on a loaded machine.
+    EXPECT_GE(pictureAt.value_or(0) - pressAt.value_or(0), 3000)
+        << "the release was not held for the bulb exposure";
     // A step of the focus drive, as the live view window asks it.
     EXPECT_EQ(EdsSendCommand(program.camera.camera, kEdsCameraCommand_DriveLensEvf, kEdsEvfDriveLens_Near1),
               EDS_ERR_OK);
-    EXPECT_THAT(bodyLog(home),
-                ::testing::IsSupersetOf({"set capturetarget Memory card", "set shutterspeed bulb",
-                                         "set eosremoterelease Press Full",
-                                         "file /store_00020001/DCIM/100CANON/IMG_0002.CR2",
+    const std::vector<std::string> asked = bodyLog(home);
+    const auto press = std::find(asked.begin(), asked.end(), kFullPress);
+    EXPECT_THAT(std::vector<std::string>(asked.begin(), press),
+                ::testing::IsSupersetOf({"set capturetarget Memory card", "set shutterspeed bulb"}))
+        << "the body is made ready before the release is pressed";
+    EXPECT_THAT(std::vector<std::string>(press, asked.end()),
+                ::testing::IsSupersetOf({kFullPress, "file /store_00020001/DCIM/100CANON/IMG_0002.CR2",
                                          "set manualfocusdrive Near 1"}));
+    EXPECT_THAT(picturesSincePress(asked), ::testing::SizeIs(2)) << "the bulb exposure's and the next one's";
     if (desktop.window && desktop.program.camera.connected)
         disconnectCamera(desktop.program, *desktop.window);
     sdk::unregisterCameraDriver(driver);
